Three tests of journals left behind by a recording each spell out the same eleven fixes by hand, and two of them also repeat the text surgery that puts another owner into the finished file. The copies have already drifted: one records altitudes fully, one sets them only on the fixes, one leaves them out. Please have the fixes and the owner replacement each described once, so that a change to the journal's form is made in one place. All three tests should then use the same full descent, altitudes included, and keep every check they make today.

Three lambdas in this file build a journal as a killed recording would leave it: `journalOf`, `journalAt` and `journalBy`. Each calls `FNRecordingJournal::begin`, runs a loop from 0 to 10 that adds fixes, takes the path and lets go of the journal. The loops are almost the same text. They use the same starting latitude of 46.0, the same longitude of 10.0, the same first timestamp of 1420985411.0 and the same step of one second. The only part that really varies by intent is the distance, which `journalOf` takes as `metres` and the other two fix at 100.0.

The loops also differ in a way that looks accidental. `journalOf` sets `fix.altitude` and calls `addAltitude` as well. `journalAt` sets the altitude on the fix but never calls `addAltitude`. `journalBy` sets no altitude, so its fixes keep the default, which is probably zero. The journal records altitudes separately from fixes, because the drop is worked out from them, so only `journalOf` writes what a real descent leaves. Nothing beside the other two loops explains why they should hold less.

The second repetition is the owner. `journalOf`, when it is given an owner, and `journalBy`, always, read the finished file into a string, find the `"owner":"` key, step over its nine characters, replace everything up to the next quote and write the file back with `std::ios::trunc`. Only the copy in `journalOf` explains the nine. If the key were ever spelled differently in the file, both copies would have to follow, and the reader of the second one would have to work out the offset alone.

I therefore want two free functions in front of the fixture. `addDescent` takes a journal and a distance in metres and adds the eleven fixes with their altitudes. `rewriteOwner` takes a path and an owner and does the replacement in the file. Neither needs the application, the server or the screen driver, so neither has to be a member of `Recording`. `addDescent` takes the journal by reference because it only adds to it, while ownership stays in the `unique_ptr` of each lambda.

I considered going further and moving `begin`, the path and the reset into one function that returns a finished path, with the start time, the distance and the owner as parameters. That would replace the lambdas completely, but every call would then carry arguments that its test does not care about, such as a start time in the owner test. The lambdas are short once the loop and the text handling are gone, and each still states what its own test varies: the distance, the start time or the owner. I prefer to keep them for that.

I also considered a flag for the altitudes, so that each test would keep exactly the data it has now. That would preserve a difference that has no stated purpose and would bring the drift into the shared function. Giving all three tests the full descent is simpler and closer to a real recording. It does mean that the journals from `journalAt` gain separate altitude entries, and that those from `journalBy` gain altitudes on their fixes as well as the separate entries.

That is the one effect on test data, so I have to be sure that it cannot upset a check. The distance comes from coordinates that do not change, so the rule that a recording under 10 m is not sent decides as before. What could change is the drop in an uploaded body, and as far as I know the two tests concerned count requests and look at files and messages without reading the slope. The test that uses `journalOf` already uploads journals of exactly this shape, so the form itself is accepted.

The last fix makes a good example. With `metres` at 100 and `i` at 10, the loop in `journalBy` gives a latitude of 46.0 plus 100 divided by `tracks::kMetresPerDegree`, a timestamp of 1420985421.0 and no altitude. `addDescent(*journal, 100)` gives the same latitude and timestamp, an altitude of 1990, and a separate altitude entry of 1990. For `journalOf(8)`, the last fix lies 8 m north with an altitude of 1990 both before and after, because its loop is the one I take over.

The arithmetic also stays the same to the last bit. `journalAt` and `journalBy` compute `100.0 * i / 10`, and the shared function computes `metres * i / 10` with `metres` a double, so the operations and their order are identical. The argument 100 converts exactly to 100.0. This matters little for these two tests, but it means that no coordinate moves as a side effect.

For the owner, suppose a file holds `"owner":"abc"` and the new owner is `0123456789abcdef`. Both present copies find the key, add 9 to reach the `a`, replace the three characters up to the closing quote and leave the rest of the file alone. `rewriteOwner` runs the same statements, so the outcome is the same. In `journalOf` the owner is a `const char*` that may be null, so the `if (owner)` has to stay at the call. A null pointer must not be turned into a `std::string`.

The order inside the lambdas has to stay as it is. A journal keeps lines in memory until it is flushed, so the file can only be edited after `journal.reset()`, and an earlier rewrite could miss lines or be followed by more of them. For that reason `rewriteOwner` takes a path and not a journal, and its comment speaks of a finished file. The inner braces around the `ifstream` stay too, so that the reader is closed before the same path is opened with truncation.

No new test is needed, since the shared functions are test support and the existing checks exercise them. The checks in the test of `journalOf` are the ones that would notice a wrong `addDescent`, because that test depends on both the distance and the altitudes. The two tests that set owners would notice a wrong `rewriteOwner`, since a journal that named the wrong recorder would be sent or kept against their expectations. No include has to change, because the file streams and iterators are the ones already in use.

@@ -65,6 +65,35 @@
 // A canned answer: its coordinates are far from the walked track, and the tests only look for its
 // name and id in what is uploaded and shown.
 const char* const kResort = R"({"id":"3","name":"北大湖滑雪场","address":"吉林市","lat":"43.4","lon":"126.6"})";
+
+// Adds 11 fixes to a journal, one a second, evenly spaced over the given metres north and dropping
+// 1 m each time. The altitudes are added on their own too, as the drop is worked out from them.
+void addDescent(FNRecordingJournal& journal, double metres)
+{
+    for (int i = 0; i <= 10; ++i) {
+        loc::Location fix;
+        fix.coordinate = { 46.0 + metres * i / 10 / tracks::kMetresPerDegree, 10.0 };
+        fix.altitude = 2000 - i;
+        fix.timestamp = 1420985411.0 + i;
+        journal.addFix(fix);
+        journal.addAltitude(fix.altitude);
+    }
+}
+
+// Edits a finished journal file so that it names `owner` as the one who recorded it.
+void rewriteOwner(const std::string& path, const std::string& owner)
+{
+    std::string text;
+    {
+        std::ifstream in(path);
+        text.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    // The nine characters of the key with its colon and opening quote are skipped, so at is the
+    // first character of the value and the next quote ends it.
+    const auto at = text.find("\"owner\":\"") + 9;
+    text.replace(at, text.find('"', at) - at, owner);
+    std::ofstream(path, std::ios::trunc) << text;
+}
 
 // Runs the real screens on a stepped clock with replayed positions. A test opens the screen with
 // start(), feeds a track with replay(), moves time with app.advance() and lets requests finish
@@ -488,30 +517,13 @@
     // time. With an owner given, the finished file is edited to belong to someone else.
     auto journalOf = [](double metres, const char* owner = nullptr) {
         auto journal = FNRecordingJournal::begin("2015-01-11 08:00:00");
-        for (int i = 0; i <= 10; ++i) {
-            loc::Location fix;
-            fix.coordinate = { 46.0 + metres * i / 10 / tracks::kMetresPerDegree, 10.0 };
-            fix.altitude = 2000 - i;
-            fix.timestamp = 1420985411.0 + i;
-            journal->addFix(fix);
-            journal->addAltitude(fix.altitude);
-        }
+        addDescent(*journal, metres);
         std::string path = journal->path();
         // Letting go of the journal also ends its life as a live recording; pending() leaves live
         // ones out, so without this it would not be sent.
         journal.reset(); // flushed, as a kill after the last flush leaves it
-        if (owner) {
-            std::string text;
-            {
-                std::ifstream in(path);
-                text.assign(std::istreambuf_iterator<char>(in), {});
-            }
-            // The nine characters of the key with its colon and opening quote are skipped, so at
-            // is the first character of the value and the next quote ends it.
-            const auto at = text.find("\"owner\":\"") + 9;
-            text.replace(at, text.find('"', at) - at, owner);
-            std::ofstream(path, std::ios::trunc) << text;
-        }
+        if (owner)
+            rewriteOwner(path, owner);
         return path;
     };
     auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
@@ -558,13 +570,7 @@
     LPUserDefaults::saveValue("13900001111", "userPhone");
     auto journalAt = [](const char* start) {
         auto journal = FNRecordingJournal::begin(start);
-        for (int i = 0; i <= 10; ++i) {
-            loc::Location fix;
-            fix.coordinate = { 46.0 + 100.0 * i / 10 / tracks::kMetresPerDegree, 10.0 };
-            fix.altitude = 2000 - i;
-            fix.timestamp = 1420985411.0 + i;
-            journal->addFix(fix);
-        }
+        addDescent(*journal, 100);
         std::string path = journal->path();
         journal.reset();
         return path;
@@ -735,22 +741,10 @@
     // in either form, whoever is signed in.
     auto journalBy = [](const std::string& owner) {
         auto journal = FNRecordingJournal::begin("2015-01-11 08:00:00");
-        for (int i = 0; i <= 10; ++i) {
-            loc::Location fix;
-            fix.coordinate = { 46.0 + 100.0 * i / 10 / tracks::kMetresPerDegree, 10.0 };
-            fix.timestamp = 1420985411.0 + i;
-            journal->addFix(fix);
-        }
+        addDescent(*journal, 100);
         const std::string path = journal->path();
         journal.reset();
-        std::string text;
-        {
-            std::ifstream in(path);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        const auto at = text.find("\"owner\":\"") + 9;
-        text.replace(at, text.find('"', at) - at, owner);
-        std::ofstream(path, std::ios::trunc) << text;
+        rewriteOwner(path, owner);
         return path;
     };
     // The other user's digest is taken first, so that 13900001111 is the current user by the time
